Editing a listen link leaves the user guessing in three cases. Without an account token, the edit is dropped and the status says nothing. A cancel that arrives while the edit is waiting or fetching its studio address is ignored, and the link is changed anyway. After a failed edit, a later edit that succeeds still shows the old failure line.

A signed-out edit should tell the user to sign in. A cancel that arrives before the change is sent should leave the link alone and say so. A new edit should not carry the previous edit's trouble line. Existing status texts should stay as they are.

An edit of a link today ends in a `LinkEditOutcome` with two booleans, `ok` and `unauthorised`. That is enough for three endings: the service accepted the edit, the account token was refused, or something else went wrong. The three cases in the task have no place in it, so the code either says nothing about them or treats them as something they are not.

The first case is the missing account token. `editLink` reads `token()`, and when the result is empty it returns without touching `status`. The upload call is documented to explain in the status why nothing started, and a failed edit is also documented to say so there. A user who signs out after making a link and then changes its title therefore gets no reaction at all, although the remedy is simple.

The second case is the cancel. The edit sets the state to `State::saving`, the same state an upload uses, and `cancelSave` is documented to act while saving. It presumably sets `jobs->cancel`, which I still have to check in its implementation. The edit job does not read that flag anywhere. It calls `studioLink`, takes the studio token from the address and goes straight on to `jobState.requests.editLink`, so a cancel in between has no effect.

The third case is the stale status. The finishing function writes `status` when the outcome is unauthorised or not ok, and a successful edit leaves `status` as it was. That is right after an upload, whose own message should survive. It is wrong after a failed edit, because the line left behind is then about an attempt that the new one has superseded.

Two values show the stale line. Suppose the first edit gets 500 from the second request, and the user tries again and gets 200. Under the present lines the first edit sets "link made - edits didn't stick. fix them in the studio.", and the second leaves that text standing although the edit did stick. With the change, the second edit recognises the line when it starts and empties `status`, and the 200 then leaves it empty.

For the cancel, suppose the flag becomes true while `studioLink` is waiting, and the call then returns 200 with a usable address. At present the edit is still sent, and a 200 counts as success. With the change, the job reads the flag after `studioLink` returns, gives `LinkEditOutcome::cancelled`, and the second request is not made. The status becomes "link made - edit cancelled.".

I turn the outcome into an enumeration instead of adding more booleans. With four flags, combinations such as ok and cancelled could be expressed, and the finishing function would have to rank them. An enumeration has exactly one value per ending, and one function, `editStatusOf`, can map each value to its text. The two existing texts move into that function character for character, since the interface and the tests may well compare them.

The job's body moves into a free function, `sendLinkEdit`, because early returns make the order of the checks easy to read. It takes `ListenLaterClient::JobState&`, which is a public nested type, so no declaration elsewhere has to change. The function still receives copies of the account token, the link token and the JSON body through the lambda, so it does not depend on the client being alive.

The flag is read twice. The first read comes before any request, because the client's pool has two threads and an edit can wait its turn behind other jobs. The second comes between the two requests and is the last point at which stopping leaves the link untouched. A 401 from `studioLink` is checked before the second read, because a refused account token has to be removed whether or not the user also cancelled.

A cancel that arrives once the second request is under way does not undo anything. The service may already have applied the change, so reporting a cancellation there could be false. The answer decides instead: 200 counts as edited and anything else as failed. Aborting the request itself is not a good option either, because `cancelAll` on the request object makes all later requests answer 0, which suits closing the client and not a single edit.

Reading the flag brings one obligation with it. It is shared between jobs, so a value left over from an earlier cancel would stop the next edit before it began. `editLink` therefore sets `jobs->cancel` to false before it queues its job, as `makeListenLink` already does for an upload. The comment there speaks of what the last upload left in the flag, and since an edit can now be cancelled too, it has to speak of the last job.

To clear the stale line I compare `status` with the texts an edit can leave, in `isEditTrouble`. Emptying `status` at the start of every edit would be shorter, but it would also wipe the upload's message, which a successful edit leaves alone today. Remembering the origin of the status in a member would need a change to the class declaration. The sign-in text may also be written by other parts of the client, but once an edit starts with a token again, that line is out of date as well.

In the finishing function the order stays the same: the state goes back to idle first, then an unauthorised outcome calls `signOutIfTokenIs`, and the status is written after that, so that the sign-out cannot overwrite it. The return to idle covers the cancelled outcome too, so a later upload or edit can start. The signed-out case does not reach this function, because `editLink` writes its line and returns before it queues a job.

Tests should pin down each ending. An edit without a token should leave the state idle, send nothing and set "link made - sign in to edit it.". A cancel during a delayed studio answer should result in no edit request and the cancelled line, and an edit after that should go through. A failed edit followed by a successful one should end with an empty status, while a successful edit directly after an upload should keep the upload's status. A 401 from the studio request combined with a cancel should still sign the user out.

@@ -10,11 +10,40 @@
 namespace
 {
 /** What an edit came to. */
-struct LinkEditOutcome
-{
-    bool ok = false;
-    bool unauthorised = false;
+enum class LinkEditOutcome
+{
+    edited,
+    signInNeeded, // there is no account token to edit with
+    unauthorised, // the service refused the account token
+    cancelled,    // stopped before the change was sent
+    failed
 };
+
+/** The user's line for an edit that did not go through; "" for one that did. */
+juce::String editStatusOf (LinkEditOutcome outcome)
+{
+    switch (outcome)
+    {
+        case LinkEditOutcome::edited: return {};
+        case LinkEditOutcome::signInNeeded: return "link made - sign in to edit it.";
+        case LinkEditOutcome::unauthorised: return "your sign-in expired - sign in again.";
+        case LinkEditOutcome::cancelled: return "link made - edit cancelled.";
+        case LinkEditOutcome::failed: break;
+    }
+
+    return "link made - edits didn't stick. fix them in the studio.";
+}
+
+/** Whether status is a line that an edit leaves when it does not go through. */
+bool isEditTrouble (const juce::String& status)
+{
+    for (const auto outcome : { LinkEditOutcome::signInNeeded, LinkEditOutcome::unauthorised,
+                                LinkEditOutcome::cancelled, LinkEditOutcome::failed })
+        if (status == editStatusOf (outcome))
+            return true;
+
+    return false;
+}
 
 // Goes by the extension alone, in either case: "Mix.AIFF" gives "audio/aiff".
 juce::String contentTypeOf (const juce::File& file)
@@ -28,6 +57,36 @@
         return "audio/aiff";
 
     return "audio/wav"; // also the lossy ones: the service reads what it gets
+}
+
+/** Pool thread: sends the edit and blocks until it is over. A cancel counts until the change itself
+    is sent; after that the service's answer decides. */
+LinkEditOutcome sendLinkEdit (ListenLaterClient::JobState& jobState, const juce::String& accountToken,
+                              const juce::String& editedLink, const juce::String& body)
+{
+    // The job may have waited for a free thread, and the cancel may have come meanwhile.
+    if (jobState.cancel)
+        return LinkEditOutcome::cancelled;
+
+    // Two steps: the account token buys a studio address, and the token inside that address
+    // authorises the edit.
+    const auto [address, studioStatus] = jobState.requests.studioLink (accountToken);
+
+    // Ahead of the cancel: a refused account token has to go in either case.
+    if (studioStatus == 401)
+        return LinkEditOutcome::unauthorised;
+
+    if (jobState.cancel)
+        return LinkEditOutcome::cancelled;
+
+    const auto studioToken = studioTokenOf (address);
+
+    if (studioToken.isEmpty())
+        return LinkEditOutcome::failed;
+
+    // Any answer but 200 counts as failed.
+    const bool ok = jobState.requests.editLink (studioToken, editedLink, body) == 200;
+    return ok ? LinkEditOutcome::edited : LinkEditOutcome::failed;
 }
 
 /** The edit as the service takes it: one line of JSON, its properties in this order. */
@@ -80,7 +139,7 @@
     }
 
     // Leaving idle here, before the job is queued, turns away a second call. The cancel flag and
-    // progress are shared with the jobs, so what the last upload left in them is reset first.
+    // progress are shared with the jobs, so what the last job left in them is reset first.
     state = (int) State::saving;
     status = link = linkToken = {};
     noRetry = false;
@@ -153,41 +212,36 @@
     const auto accountToken = token();
 
     if (accountToken.isEmpty())
+    {
+        status = editStatusOf (LinkEditOutcome::signInNeeded);
         return;
+    }
+
+    // A cancel meant for an earlier job must not stop this one.
+    jobs->cancel = false;
+
+    // The line of an earlier edit goes; the upload's own message stays.
+    if (isEditTrouble (status))
+        status = {};
 
     state = (int) State::saving;
     const auto body = linkEditBody (title, message, pin, pinGiven, expiryDays, burn, allowDownload);
 
     runThenFinish (
         [accountToken, editedLink = linkToken, body] (JobState& jobState)
-        {
-            LinkEditOutcome outcome;
-            // Two steps: the account token buys a studio address, and the token inside that
-            // address authorises the edit. A 401 in the first step skips the second; any answer
-            // but 200 to the second counts as failed.
-            const auto [address, studioStatus] = jobState.requests.studioLink (accountToken);
-            outcome.unauthorised = studioStatus == 401;
-
-            if (const auto studioToken = studioTokenOf (address); ! outcome.unauthorised && studioToken.isNotEmpty())
-                outcome.ok = jobState.requests.editLink (studioToken, editedLink, body) == 200;
-
-            return outcome;
-        },
+        { return sendLinkEdit (jobState, accountToken, editedLink, body); },
         [accountToken] (ListenLaterClient& client, const LinkEditOutcome& outcome)
         {
             // Back to idle on each path, or no later upload or edit could start. A successful edit
             // leaves status as it was.
             client.state = (int) State::idle;
 
-            if (outcome.unauthorised)
-            {
+            if (outcome == LinkEditOutcome::unauthorised)
                 client.signOutIfTokenIs (accountToken);
-                client.status = "your sign-in expired - sign in again.";
-            }
-            else if (! outcome.ok)
-            {
-                client.status = "link made - edits didn't stick. fix them in the studio.";
-            }
+
+            // Written after the sign-out, so that this line is the one that stays.
+            if (outcome != LinkEditOutcome::edited)
+                client.status = editStatusOf (outcome);
         });
 }
 } // namespace korvid
